The checks for the 310, 320 and 410 modules each spell out rules that they share. The port checks of the 310 and the 320 are near copies of each other, the search for gaps between group names exists three times, and the 410 check walks a group's linked channels twice with the same filter. A correction to one copy is easily missed in the others. Each of these shared rules should be stated once. The differences between the modules should be easy to see, and users should get the same messages, in the same order and at the same fields, as today.

The 310 and the 320 check their ports in the same way. For a ZELBUS port, both first report every name that designates an analog-output group. Both then walk the names in order, track whether a named entry follows an empty one, and run the discrete-output check on each name. Both finish with one message about spaces in the port. The code for this is written out twice, and a reader has to compare the two blocks to find where they differ.

There are few real differences. The 310 has two ports of eight names and the 320 has four ports of sixteen. Their texts come from different translation contexts. The 310 reports an analog-output group at the module's position, while the 320 reports it at field -1. The 320 also adds up the names that are set, because it has a limit over all its ports. Everything else is the same rule.

The 410 holds a third form of the gap rule. It uses `missing_before` instead of `empty_before`, and an entry counts as missing when `find_group` returns null, not when the text is empty. That difference is deliberate and has to stay. What the two forms share is the small state machine: once an absent entry has been passed, any present entry makes a gap.

So I put only that state machine into a small class, `gap_scan`, and let the caller decide what counts as present. The port checks step it with `!name.empty()`, and the 410 steps it with `group != nullptr`. A function that takes a list of names and returns whether there is a gap would be shorter at first sight. It would, however, need a predicate, and each caller already walks the same names for other work, so a stepped object fits the loops better.

For the ports I add `check_port`, a member template over the array size, because `port_groups8` and `port_groups16` return arrays of different lengths. Copying both into a vector would avoid the template, but it would add an allocation just to hide a size that the compiler already knows. The function returns the number of names that are set. The 320 adds that number to its total and the 310 ignores it.

The texts and the field for analog outputs travel in a small struct, `port_messages`. I keep the `tr_utf8` and `tr_format` calls with their literal contexts and texts in `check_qx310` and `check_qx320`. Building the context or the module number inside the shared function would shorten the calls further. It would also hide the literals from anyone searching for a message, and probably from whatever collects texts for translation.

One small consequence is that the ZELBUS text is now translated for every port, whereas today that happens only for a port that speaks ZELBUS. The text is used only inside the ZELBUS branch, so no additional message can result. The spaces text is already built for every port whether or not it is needed, so this follows what the code does now.

The order of messages matters, because users read them as a list and tests may compare them in sequence. `check_port` keeps the present order for a port: the analog-output errors first, then whatever the discrete-output check finds name by name, then the spaces error. Doing all the work in one loop would be tempting, but it would mix analog-output errors with discrete-output errors, so I keep two loops.

Take port 0 of a 310 on ZELBUS with the names "DI1", "", "AI3" and five empty ones. Today no name is an analog-output group. `empty_before` becomes true at the second entry and `gap` at the third, and the result is "Module 310: Port 1 Groups has spaces" at the module's position. With `gap_scan` the first three steps are true, false and true, so `found()` is true after the third. The five absent entries behind it change nothing, and the same message is recorded at the same position. `check_port` returns 2, which the 310 does not use.

Now take port 0 of a 320 on ZELBUS with "AO1" first and fifteen empty names. Today "AO1" gives the analog-output error at field -1, the count rises by 1, and there is no gap. The new call passes -1 as `zelbus_ao_field`, so the error has the same field, and `check_port` returns 1 for the running count. If I passed `position` for both modules, the code would look tidier but this field would change, so the struct carries it explicitly.

The discrete-output check currently takes a name and looks the group up itself. The 410 already holds the group when it makes that call, so the same name is looked up twice. I make `check_dout_group` take the group pointer instead. The port checks pass `find_group(name)`, and the null test at its top still skips names that find nothing. An empty or unknown name is therefore treated as before.

The other repetition in the 410 is the walk over linked channels. Both loops take each channel, skip it when it is disabled or when `link_of` gives null, and then do their own check. I move that filter into `for_each_linked`, which hands the channel and its link to a callable. I do not merge the two walks into one. Today all the "used is unspecified" errors of a group come before its protocol errors, and a single walk would interleave them by channel.

The 410 also needs care around its early exits. A missing group must still be recorded as absent before the loop moves on, so `gap.step(group != nullptr)` comes before the null test. With "DI1", then a name that finds no group, then "AI2", the result is a gap today, and the steps true, false and true give a gap as well. If the name that finds no group comes last, neither form reports one. Inside the second walk the body has no `continue` once the link test has moved out, so it works unchanged as a lambda.

Tests should pin the complete message list, including order and field, for one faulty port on each of the 310 and the 320, with the position and the -1 compared explicitly. For the 410, a test should show that a non-empty name without a group in front of a valid one counts as a gap. A second should use a group with two enabled channels on a link with address 0 that speaks the wrong protocol, and expect both address errors before both protocol errors. These cases should hold before and after the rewrite, which makes them a good guard for it.

@@ -32,6 +32,30 @@
 // The most group names a 1074 passes to the device over all its ports.
 constexpr std::uint32_t qx320_group_limit = 16;
 
+// Finds a gap in a row of names: an entry that is present behind one that is absent. The
+// caller decides what makes an entry present; absent entries at the end are no gap.
+class gap_scan {
+public:
+    void step(bool present)
+    {
+        found_ = found_ || (present && absent_before_);
+        absent_before_ = absent_before_ || !present;
+    }
+    bool found() const { return found_; }
+
+private:
+    bool absent_before_ = false;
+    bool found_ = false;
+};
+
+// What differs between the messages of a 310 port and a 320 port: the texts, and the field
+// under which an AO group on a ZELBUS port is reported.
+struct port_messages {
+    std::string zelbus_ao;
+    int zelbus_ao_field;
+    std::string gap;
+};
+
 // What the rules read of the configuration besides the modules. Outside a configuration the
 // processor is a new 785 and there are no channels, panels or links to look at.
 struct module_checks {
@@ -85,6 +109,19 @@
         return &links->at(d - 1);
     }
 
+    // Calls visit(channel, link) for the group's channels in order. Disabled channels and
+    // channels whose address names no link are skipped.
+    template <class Visit>
+    void for_each_linked(const channel_group& group, Visit visit) const
+    {
+        for (std::size_t i = 0; i < group.item_count(); ++i) {
+            const channel& ch = group.item(i);
+            const lnk* link = ch.enabled ? link_of(ch) : nullptr;
+            if (link != nullptr)
+                visit(ch, *link);
+        }
+    }
+
     void run_module(const module& m, std::size_t position);
     void check_io(const module& m, int position);
     void check_link(const module& m, int position);
@@ -93,8 +130,10 @@
     void check_qx410(const qxc_module& q, int position);
     void check_rvm(const qxc_module& q, int position);
     void check_panel(const module& m);
-    void check_dout_group(const std::string& name);
-    void check_zelbus_ao(const std::string& name, const std::string& text, int field);
+    template <std::size_t N>
+    std::uint32_t check_port(const std::array<std::string, N>& names, std::uint32_t protocol,
+                             const port_messages& messages, int position);
+    void check_dout_group(const channel_group* group);
     void check_group_users(const group_users& users);
 };
 
@@ -201,16 +240,34 @@
     }
 }
 
-void module_checks::check_zelbus_ao(const std::string& name, const std::string& text, int field)
+// The checks of one port of a 310 or a 320. Returns the number of names that are set.
+template <std::size_t N>
+std::uint32_t module_checks::check_port(const std::array<std::string, N>& names,
+                                        std::uint32_t protocol, const port_messages& messages,
+                                        int position)
 {
     // A name that parses to an AO group is an error on a ZELBUS port.
-    store.add(!names_ao_group(name), text, &list, field, validator::error);
-}
-
-void module_checks::check_dout_group(const std::string& name)
-{
-    const channel_group* group = find_group(name);
-    // Unknown names and groups other than discrete outputs are skipped.
+    if (protocol == protocol_type_definition::zelbus) {
+        for (const std::string& name : names)
+            store.add(!names_ao_group(name), messages.zelbus_ao, &list,
+                      messages.zelbus_ao_field, validator::error);
+    }
+    // A gap means a named entry follows an empty one within the same port. For example, "a",
+    // "", "b" is a gap, while "a", "b", "", "" is not.
+    std::uint32_t count = 0;
+    gap_scan gap;
+    for (const std::string& name : names) {
+        count += name.empty() ? 0 : 1;
+        gap.step(!name.empty());
+        check_dout_group(find_group(name));
+    }
+    store.add(!gap.found(), messages.gap, &list, position, validator::error);
+    return count;
+}
+
+void module_checks::check_dout_group(const channel_group* group)
+{
+    // A missing group and groups other than discrete outputs are skipped.
     if (group == nullptr || group->type() != ct::do_)
         return;
     for (std::size_t i = 0; i < group->item_count(); ++i) {
@@ -233,23 +290,11 @@
               tr_format("validator", "%s: channel groups empty", q.modif.caption()),
               &list, position, validator::warning);
     for (std::uint32_t p = 0; p < 2; ++p) {
-        const std::array<std::string, 8> port = port_groups8(names, p);
-        if (q.qx310.protocol_types[p].value() == protocol_type_definition::zelbus) {
-            const std::string text = tr_utf8("qx310", "AO groups can't be assigned to ZELBUS");
-            for (const std::string& name : port)
-                check_zelbus_ao(name, text, position);
-        }
-        bool empty_before = false;
-        // A gap means a named entry follows an empty one within the same port. For example, "a",
-        // "", "b" is a gap, while "a", "b", "", "" is not. Both flags start fresh for each port.
-        bool gap = false;
-        for (const std::string& name : port) {
-            gap = gap || (!name.empty() && empty_before);
-            empty_before = empty_before || name.empty();
-            check_dout_group(name);
-        }
-        store.add(!gap, tr_format("qx310", "Module 310: Port %d Groups has spaces", p + 1),
-                  &list, position, validator::error);
+        const port_messages messages {
+            tr_utf8("qx310", "AO groups can't be assigned to ZELBUS"), position,
+            tr_format("qx310", "Module 310: Port %d Groups has spaces", p + 1)
+        };
+        check_port(port_groups8(names, p), q.qx310.protocol_types[p].value(), messages, position);
     }
 }
 
@@ -267,22 +312,13 @@
     // which exceeds the limit of 16.
     std::uint32_t count = 0;
     for (std::uint32_t p = 0; p < 4; ++p) {
-        const std::array<std::string, 16> port = port_groups16(q.qx320.names, p);
-        if (q.qx320.protocol_types[p].value() == protocol_type_definition::zelbus) {
-            const std::string text = tr_utf8("qx320", "AO groups can't be assigned to ZELBUS");
-            for (const std::string& name : port)
-                check_zelbus_ao(name, text, -1);
-        }
-        bool empty_before = false;
-        bool gap = false;
-        for (const std::string& name : port) {
-            count += name.empty() ? 0 : 1;
-            gap = gap || (!name.empty() && empty_before);
-            empty_before = empty_before || name.empty();
-            check_dout_group(name);
-        }
-        store.add(!gap, tr_format("qx320", "Module 320: Port %d Groups has spaces", p + 1),
-                  &list, position, validator::error);
+        // Unlike a 310, a 320 reports an AO group under field -1, not the module's position.
+        const port_messages messages {
+            tr_utf8("qx320", "AO groups can't be assigned to ZELBUS"), -1,
+            tr_format("qx320", "Module 320: Port %d Groups has spaces", p + 1)
+        };
+        count += check_port(port_groups16(q.qx320.names, p), q.qx320.protocol_types[p].value(),
+                            messages, position);
     }
     store.add(count <= qx320_group_limit,
               tr_format("qx320", "Module 320: Groups count assigned exceeded %d",
@@ -314,43 +350,32 @@
 
     // Unlike 310 and 320, this gap is judged by lookup: a name that finds no group counts as
     // missing. A found group after a missing one is a gap, but trailing missing names are not.
-    bool missing_before = false;
-    bool gap = false;
+    gap_scan gap;
     for (const std::string& name : names) {
         const channel_group* group = find_group(name);
-        if (group == nullptr) {
-            missing_before = true;
+        gap.step(group != nullptr);
+        if (group == nullptr)
             continue;
-        }
-        gap = gap || missing_before;
-
-        for (std::size_t i = 0; i < group->item_count(); ++i) {
-            const channel& ch = group->item(i);
-            // Disabled channels and channels whose address names no link are skipped.
-            const lnk* link = ch.enabled ? link_of(ch) : nullptr;
-            if (link == nullptr)
-                continue;
+
+        // The address errors of a group come before its protocol errors, hence two walks.
+        for_each_linked(*group, [&](const channel& ch, const lnk& link) {
             // Each enabled channel that reaches a link with address 0 gets its own error.
-            store.add(link->addr.to_uint() != 0,
+            store.add(link.addr.to_uint() != 0,
                       tr_format("validator", "%s used is unspecified",
-                                link->display_name()),
+                                link.display_name()),
                       &ch, -1, validator::error);
-        }
+        });
 
         const std::uint32_t kind = group->type();
         // Discrete-output groups get only the PWM/RIM check and skip the protocol checks below.
         if (kind == ct::do_) {
-            check_dout_group(name);
+            check_dout_group(group);
             continue;
         }
         if (kind != ct::ao && kind != ct::di)
             continue;
-        for (std::size_t i = 0; i < group->item_count(); ++i) {
-            const channel& ch = group->item(i);
-            const lnk* link = ch.enabled ? link_of(ch) : nullptr;
-            if (link == nullptr)
-                continue;
-            const std::uint32_t protocol = link->ptype.value();
+        for_each_linked(*group, [&](const channel& ch, const lnk& link) {
+            const std::uint32_t protocol = link.ptype.value();
             // An AO channel over ZELBUS is always an error. A DI channel over Modbus must have a
             // data space that matches its group number.
             if (kind == ct::ao && protocol == protocol_type_definition::zelbus)
@@ -360,9 +385,9 @@
                 store.add(data_space_fits_group(ch.net_par.data_space.value(), cnumber::from_channel(ch)),
                           tr_utf8("validator", "Modbus settings function code is invalid value"),
                           &ch, -1, validator::error);
-        }
-    }
-    store.add(!gap, tr_utf8("qx310", "Module 410: Groups has spaces"), &list, position,
+        });
+    }
+    store.add(!gap.found(), tr_utf8("qx310", "Module 410: Groups has spaces"), &list, position,
               validator::error);
 }
 
